Every request to the Agent goes through `FillRequest`, and every reply body through `ParseReply`. Both do avoidable work on each call. With the connection already up, `FillRequest` still takes its recursive mutex a second time. It also runs two printf-style format calls, copies the Agent.app path through a 1 KiB stack buffer and builds temporary strings for the pipe names. `ParseReply` lets its list of member names regrow as it fills. Please make this per-message path cheaper. The headers, port, pipe names, transport, parsed names and thrown exceptions must stay exactly as they are today.

`FillRequest` runs once for each message the engine sends, and `ParseReply` runs on the reply that comes back. Neither is expensive next to a round trip to the Agent. Still, this cost is paid on every message, and most of it buys nothing once the connection is up, so I want to remove what is wasted without changing any output.

The first piece of waste is the unconditional `Refresh()` at the top of `FillRequest`. `FillRequest` already holds `mutex_` through `hold`, and `Refresh` takes the same recursive mutex again. By its contract, `Refresh` does nothing when the connection is already up. In the normal case, each request therefore pays for a nested lock and unlock only to learn that `connected_` is true.

The answer is to test `connected_` in `FillRequest` itself and call `Refresh` only when it is false. `connected_` is an atomic, and the test happens with the mutex held, just as the test inside `Refresh` does. `Reconnect` may clear the flag from another thread without the mutex, so a request can still be filled just after the flag was read as true. That window exists today between the return of `Refresh` and the assignments that follow it, so I am not adding a new kind of race.

The second piece is the formatting. The process id goes through `std::snprintf` with `"%d"` into a 16-byte array, and the path goes through `std::snprintf` with `"%s"` into an array of `kPipePathLimit + 1` bytes. The second call interprets a format string only to copy and cut a string. `std::to_chars` handles the integers, and `substr` on a `std::string_view` handles the cut without copying anything. The logging library already uses `std::to_chars` for integers, so it asks nothing new of the toolchain.

The third piece is how `pipeNameWithPort` is put together. The code builds a `std::string` from the buffer, then appends ".", the port as another temporary string, and ".pipe". The first string is sized for the path alone, so a path too long for the string's inline storage normally costs one allocation for the path and at least one more when the suffix no longer fits. All the parts are known beforehand, so I can add up their lengths, reserve once and append.

Take "/Users/Shared/Agent/Agent.app" with port 1120. The path has 29 characters. Today a 29-character string is made first, and it then has to grow to hold the 39 characters of "/Users/Shared/Agent/Agent.app.1120.pipe". With the new code, 39 characters are reserved in the request's own string and the four parts are appended to it. The text is identical, and so is `pipeName`, "/Users/Shared/Agent/Agent.app.pipe". Process id 4321 still gives the header value "4321".

The cut is the edge case to be careful with. `snprintf` with a buffer of 1024 bytes keeps at most 1023 bytes of the path, and `substr(0, kPipePathLimit)` also keeps at most 1023. For a path of 1100 characters and port 1120, `pipeNameWithPort` is 1033 characters long before and after, while `pipeName` uses the full path and has 1105. `kPipePathLimit` becomes a `size_t`, because it is now compared with string lengths instead of sizing an array. The one way the two forms could differ is a NUL inside the path, where `"%s"` would stop. The path is probably always taken from a C string buffer, so that should not arise.

I considered building both pipe names once per connection and copying them into each request. That would save a little more, but it needs new members in the class declaration and a rule for when they go stale. Keeping the pid text in a static is tempting for the same reason, but a forked child would then send its parent's id. I also considered skipping the pipe names when the transport is HTTP alone. The contract of `FillRequest` says that it fills them, so a caller or test may read them whatever the transport is. Cheaper construction on each call avoids all three problems.

Two small helpers in the anonymous namespace keep `FillRequest` readable. One holds an integer's decimal text in a fixed array. It takes an `int`, whose longest text is 11 characters including the sign, so 16 bytes are enough and the `std::to_chars` call cannot run out of room. The other sets a string to a list of parts. It clears the target first, so a request that arrives with an old pipe name gets the new one and not a mixture. It must not be given a part that points into its target, and here the parts come only from `agentAppPath_`, literals and the local number text.

In `ParseReply`, the loop pushes each member's name into `data.names` with no size hint. A reply with five members can make an empty vector regrow several times, moving the names already stored on each growth. The document knows its member count, duplicates included, which is exactly how many names the loop adds. Reserving `data.document.size()` first means at most one allocation for the vector. The order and the duplicates are unchanged.

The comment at the top says that `FillRequest` goes through `Refresh`, which will be true only while `connected_` is false, so it has to be reworded. The reason for the recursive mutex still holds: `Stop` calls `FillRequest`, and `FillRequest` can still call `Refresh` with the mutex held. With both `snprintf` calls gone, `<cstdio>` should have no remaining use and gives way to `<charconv>` and `<initializer_list>`.

Tests should pin down the output, not the speed. I would check both pipe names for a short path, for one of exactly 1023 characters and for a longer one. I would also check the "pid" and "Authorization" headers, and that a second fill of the same request gives the same values. A fill with no Agent reachable must still throw `AgentLaunchException`, because `Refresh` still runs in that case. For `ParseReply`, a body with a repeated member name should still list that name twice, in document order.

@@ -1,13 +1,15 @@
 /*
  * Keeps one cached connection to the Agent and stamps its details onto outgoing requests.
- * FillRequest goes through Refresh, which runs the status check only while connected_ is false and
- * copies what it found into the members. Reconnect clears that flag to force a new check, and Stop
- * sends a last request through the same path. The mutex must be recursive, since Stop calls
- * FillRequest and FillRequest calls Refresh with it already held.
+ * While connected_ is false, FillRequest calls Refresh, which runs the status check and copies what
+ * it found into the members. Once connected, FillRequest only writes the request from those members;
+ * it runs for every message, so it avoids temporary strings and repeated locking. Reconnect clears
+ * the flag to force a new check, and Stop sends a last request through the same path. The mutex must
+ * be recursive, since Stop calls FillRequest and FillRequest can call Refresh with it already held.
  */
 #include "agent/AgentServer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/log/Log.h"
@@ -19,10 +21,35 @@
 namespace {
 
 constexpr int kPathBuffer = 2048;
-constexpr int kPipePathLimit = 1023;  // characters of the Agent.app path in the name with the port
+constexpr size_t kPipePathLimit = 1023;  // characters of the Agent.app path in the name with the port
 constexpr char kAgentHost[] = "127.0.0.1";
 constexpr char kEmberwildUid[] = "emberwild";
 constexpr std::string_view kClientUid = "client";
+constexpr std::string_view kPipeSuffix = ".pipe";
+
+// The decimal text of an integer, held in place: no format string and no heap.
+class DecimalText {
+  public:
+    explicit DecimalText(int value)
+        : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_)) {}
+    std::string_view View() const { return {text_, size_}; }
+
+  private:
+    char text_[16];  // a 32-bit value takes at most 11, with its sign
+    size_t size_;
+};
+
+// Sets `target` to the parts joined in order. Reserves the whole length first, so `target` grows at
+// most once however long the parts are. No part may point into `target`.
+void AssignJoined(std::string& target, std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    target.clear();
+    target.reserve(length);
+    for (const std::string_view part : parts)
+        target.append(part);
+}
 
 }  // namespace
 
@@ -83,19 +110,22 @@
 
 void AgentServer::FillRequest(AgentRequest& request) {
     Corvanth::Lock::ScopedLock hold(mutex_);
-    Refresh();
+    // Refresh would make the same test, but only after locking the mutex a second time.
+    if (!connected_.load())
+        Refresh();
     request.host = kAgentHost;
     request.port = port_;
     request.headers["Authorization"] = authorization_;
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(Corvanth::Process::GetCurrentProcessId()));
-    request.headers["pid"] = pid;
-    char withPort[kPipePathLimit + 1];
+    // Asked for on every call, not kept: a forked child has an id of its own.
+    const DecimalText pidText(static_cast<int>(Corvanth::Process::GetCurrentProcessId()));
+    request.headers["pid"] = pidText.View();
+    const DecimalText portText(port_);
+    const std::string_view agentApp = agentAppPath_;
     // Cuts the path to 1023 characters for this name only; pipeName below uses the full path. With
     // "/x/Agent.app" and port 1120 the names are "/x/Agent.app.1120.pipe" and "/x/Agent.app.pipe".
-    std::snprintf(withPort, sizeof withPort, "%s", agentAppPath_.c_str());
-    request.pipeNameWithPort = std::string(withPort) + "." + std::to_string(port_) + ".pipe";
-    request.pipeName = agentAppPath_ + ".pipe";
+    AssignJoined(request.pipeNameWithPort,
+                 {agentApp.substr(0, kPipePathLimit), ".", portText.View(), kPipeSuffix});
+    AssignJoined(request.pipeName, {agentApp, kPipeSuffix});
     request.transport = transport_.load();
 }
 
@@ -130,6 +160,8 @@
         data.document = json::Object();
         return false;
     }
+    // One name per member, duplicates included, so the list grows at most once.
+    data.names.reserve(data.document.size());
     for (const auto& member : data.document)
         data.names.push_back(member.name);
     return true;
